The log and trace say too little about how a call ran. The line written when a call ends is composed before the end times are settled, so its duration can be out of date. State changes and the events that reach a call leave no trace. A data timeout that is ignored disappears silently, and so does the reason why a finished call adds no row to the history. Make the end line give the final duration and make these steps readable in the trace, without flooding it with media frames or duration ticks. Call behaviour and the end line's wording stay as they are.

The clearest defect is in `EnterFinal`. It builds the "ended after ... s" line from `m_uiDuration`, then releases the call link, and only then calls `StopEndTimes`. The comment on that call says that the choice of sound depends on the duration, so this is the step that settles the figure. The log line therefore prints whatever `m_uiDuration` held earlier, while the sound, and everything after it, works with the final value.

Take an incoming call with id 12 that goes straight to its final state after 65 connected seconds, with `m_uiDuration` still 0 at that moment. Today the log says the call ended after 0 s, and a line later the object holds 65. With the end times settled first, the same line says 65 s. Other code may refresh `m_uiDuration` while the call runs, which I still have to check. In that case the error is probably small, but the line can still disagree with the record.

There are two ways to fix the order: move the log line down, or move `StopEndTimes` up. I prefer moving `StopEndTimes` to the top, because the log line then stays ahead of `ReleaseCallLink`, and anything the host reports while dropping the link still follows it. The sound is still chosen after the end times are known. The comment has to change with the move, since it now has two reasons to give. The wording of the line stays the same, so anyone who searches the log for it still finds it.

The second gap is the path that leads to the end. `SetState` computes the old state and runs its actions, but writes nothing about the change. I want one trace line there with both names, placed after the check for an unchanged state, so that setting the current state again stays silent. It goes before the exit and entry actions, because those can cause further work on the call. Written afterwards, the lines of nested changes would come out in reverse order.

A state change alone does not say what caused it, so `Route` needs a line too: the event's name and number, and the state in which it arrives. The comment there already admits that events are dropped when the call has no type yet, and today that loss leaves no mark. For a call whose direction is 0, the line ends with ", dropped: no call type". As an example, `evtNoAnswer` on an outgoing call that is ringing writes nothing from `Route` today. With the new line it gives the event name with 25 in brackets, followed by the name of the ringing state.

Volume is the main risk in `Route`. Encoded frames, received media and the duration tick all pass through it for as long as a call lasts, so I leave out `evtLocalData`, `evtRemoteData` and `evtDuration` by number. `CTraceSuspender` would also silence them, but a guard around the whole of `Route` would also mute whatever the machines write while they handle such an event. A test on the event number affects only my own line. The price is that a dropped media frame is not reported either, which I accept.

The ignored data timeout deserves its own line. While `m_bIgnoreDataTimeout` is set, the expiry is discarded and, as the comment says, nothing there starts the timer again. A call that then lingers without media looks as if the timer had never fired. An `else` branch that gives the interval from the timer slot and the current state makes that visible. With an interval of 15000 and the flag set, today's code writes nothing, and the new branch reports that the timeout after 15000 ms was ignored.

`AppendToHistory` has four early returns, and from outside they all look the same: no row appears. I turn them into one chain that picks a reason and then a single trace and return. The conditions keep their order, so the group is still examined only for a call that is not kept out of the history, and the window is checked last. For an unconnected leg whose group is still running, the method returns silently today. It will return just the same, but name the running leg as the reason. A fifth case is a window that disappears between the check and the message. There `SendNotifyMessage` returns false, so I trace that as well.

For the new lines I use `CZeqBase::Trace` rather than `EventLog` or the host's `Trace`. The event log is meant for what a person reporting a problem needs, and one entry per event would bury that. The host's trace needs a host, which history records do not have. `CZeqBase::Trace` returns at once while tracing is off and may be called with the framework lock held, which suits all these places.

A test should drive the tick source by hand, connect a call, advance 65500 ms, move it to `stFinal` and expect 65 s in the log line. With tracing on, a second test can check that a real state change gives one state line and a repeated one gives none, and that `evtRemoteData` gives no event line. The history conditions need a check that each one still adds no row, and that a missing window still leaves the record available through `TakeHistoryRecord`.

@@ -214,6 +214,12 @@
     // type yet. Callers of Route already hold the lock.
     if (m_eventProbe)
         m_eventProbe(iEvent);
+    // Media frames and the duration tick recur throughout a call and would fill the trace.
+    const bool bFrequent = iEvent == evtLocalData || iEvent == evtRemoteData || iEvent == evtDuration;
+    // A direction of 0 means a call type that neither machine below takes.
+    if (!bFrequent)
+        CZeqBase::GetInstance().Trace("Call(%d): event %s (%d) in state %s%s", GetCallId(), GetEventName(iEvent),
+            iEvent, GetStateName(m_eState), GetDirection() == 0 ? ", dropped: no call type" : "");
     switch (m_eCallType) {
     case ctInboundRelayed:
     case ctOutboundRelayed:
@@ -239,6 +245,9 @@
     if (iState == m_eState)
         return;
     const int32_t iOld = m_eState;
+    // Written before the actions, so that changes they cause are traced after this one.
+    CZeqBase::GetInstance().Trace(
+        "Call(%d): state %s -> %s", GetCallId(), GetStateName(iOld), GetStateName(iState));
     // Assigned before the actions run, so whatever they call already sees the new state; the old
     // one is known only through iOld.
     m_eState = iState;
@@ -402,14 +411,15 @@
 
 void CCall::EnterFinal()
 {
+    // Must come first: the log line gives the duration, and the choice of the sound below depends
+    // on it.
+    StopEndTimes();
     EventLog::Write("Call " + std::to_string(GetCallId()) + (IsOutgoing() ? " to " : " from ")
         + EventLog::Quoted(m_sNumber) + " ended after " + std::to_string(m_uiDuration) + " s: cause "
         + std::to_string(m_iEndCause) + " at " + std::to_string(m_iEndLocation) + " "
         + EventLog::Quoted(m_sEndCauseString));
     if (m_pHost != nullptr && GetCallId() != -1)
         m_pHost->ReleaseCallLink(GetCallId());
-    // Must come before the sound is chosen below, which depends on the duration.
-    StopEndTimes();
     // The tone is for an outgoing call that came to nothing. It is left out while a leg of the
     // group still rings or when the call was answered elsewhere. A connection shorter than one
     // second also has duration 0 and gets the tone.
@@ -495,6 +505,9 @@
         // While the flag is set the expiry is dropped, and nothing here starts the timer again.
         if (!m_bIgnoreDataTimeout)
             Route(evtDataTimeout, {});
+        else
+            CZeqBase::GetInstance().Trace("Call(%d): data timeout after %u ms ignored in state %s", GetCallId(),
+                m_auiTimers[tmDataTimeout], GetStateName(m_eState));
         break;
     case tmDuration: {
         // This timer has a 500 ms interval and would otherwise fill the trace.
@@ -767,18 +780,24 @@
 
 void CCall::AppendToHistory()
 {
-    if (m_bHidden || m_bNoHistory)
+    const char* pszReason = nullptr;
+    if (m_bHidden || m_bNoHistory) {
+        pszReason = "the call is kept out of the history";
+    } else if (m_pCallGroup != nullptr && m_uiConnectTick == 0 && IsGroupStillRunning()) {
+        // A leg that never connected leaves the history row to the others while one of them is
+        // still running, so a forked call that nobody answers gets a single row from its last leg.
+        pszReason = "another leg of the group is still running";
+    } else if (m_bAppendedToHistory) {
+        pszReason = "the record was handed over before";
+    } else if (!Platform::IsWindow(m_hOwnerWnd)) {
+        // With no window the flag stays false, so the record can still be fetched through
+        // TakeHistoryRecord.
+        pszReason = "there is no owner window";
+    }
+    if (pszReason != nullptr) {
+        CZeqBase::GetInstance().Trace("Call(%d): no history row added: %s", GetCallId(), pszReason);
         return;
-    // A leg that never connected leaves the history row to the others while one of them is still
-    // running, so a forked call that nobody answers gets a single row from its last leg.
-    if (m_pCallGroup != nullptr && m_uiConnectTick == 0 && IsGroupStillRunning())
-        return;
-    if (m_bAppendedToHistory)
-        return;
-    // With no window the flag stays false, so the record can still be fetched through
-    // TakeHistoryRecord.
-    if (!Platform::IsWindow(m_hOwnerWnd))
-        return;
+    }
     auto pPayload = std::make_unique<TCallCopyPayload>();
     pPayload->pCall = std::make_unique<CCall>();
     // The window gets a separate object and can read it after this call is gone. Ownership passes
@@ -791,6 +810,10 @@
     else
         m_bAppendedToHistory
             = Platform::SendNotifyMessage(m_hOwnerWnd, m_uiUiMessage, msgAppendToHistoryV2, 0, std::move(pPayload));
+    // The window can go away between the check above and the message.
+    if (!m_bAppendedToHistory)
+        CZeqBase::GetInstance().Trace(
+            "Call(%d): no history row added: the owner window did not get the record", GetCallId());
 }
 
 std::unique_ptr<CCall> CCall::TakeHistoryRecord()
